The certificate chooser's list keeps its column headers and widths in one statement and the candidate texts that fill those columns in another, and only their order ties the two together. The signing confirmation likewise places the labels and edits for serial, common name and validity dates in the constructor, but fills them in a separate run of calls. A slip in either dialog still compiles and shows a value under the wrong heading. Describe each of these columns and certificate fields in a single place, with both dialogs looking and behaving exactly as they do today.

CCertChooserDlg::OnInitDialog builds the list in two steps that know nothing of each other. It first calls SetColumns with five headers and widths, and then, for each candidate, pushes a row of five strings. The comment above SetColumns says that the headers and widths line up with the texts pushed further down. That comment is the only thing that keeps them in step.

CSignConfirmDlg has the same split across two functions. The constructor adds a label and a read-only edit for the serial, the common name and the two dates. OnInitDialog then copies m_serial, m_commonName, m_notBefore and m_notAfter into those edits by id. To check that the edit beside kSerialLabel really shows m_serial, one has to read the constructor for the id and then OnInitDialog for the member.

The compiler cannot help with either pairing. The cells of a row are all std::string, and so are the four members of the confirmation, so any permutation compiles. In the chooser even the widths give no hint, because the serial and both date columns are all 110 pixels wide. These dialogs are where the user decides which certificate to use and whether to sign, so a serial shown under a date heading is a mistake worth making hard to write.

Take a candidate with holder "Third", serial "00FF", dates "2023/03/03" and "2027/03/03", and issuer "Test CA". Today its row is those five strings in that order, under kColumnHolder, kColumnSerial, kColumnNotBefore, kColumnNotAfter and kColumnIssuer. If someone moves the kColumnNotBefore header ahead of kColumnSerial and forgets the push_back, "00FF" appears under the start-date header. Once the header and its text stand in one entry, moving that entry moves both. With the entries in today's order, the row is the same five strings as now.

For the chooser I want an array whose entries hold the UTF-8 title, the width and a pointer to the CertChooserRow member that the column shows. OnInitDialog then walks that array once for the headers and once per candidate for the cells. A pointer to member fits because every column is simply one std::string member of the row. A lambda or a switch on a column index would say the same thing with more machinery, and the switch would bring back a second list to keep in order.

The confirmation gets a similar array, but its entries also need the geometry. Each one holds the label text, the label's rectangle, the id of the edit, the edit's rectangle and the CSignConfirmDlg member to show. The constructor uses everything except the member, while OnInitDialog uses only the id and the member. The members are public, since whoever launches the dialog sets them, so a table in an unnamed namespace can take their addresses without any change to the class.

The irregular case is kValidityLabel, which stands between the common name and the "From" date and has no edit of its own. I could add it by hand between two loops, but that would split the table in two just to keep the order. Instead it becomes an entry with kStaticId and a null member pointer, and both loops test the pointer before they touch an edit. The constructor therefore adds only the label for it, and OnInitDialog skips it.

The order of the controls matters, because AddControl builds the list that renderers read through Controls(), and keyboard order probably follows it. Today the sequence is serial label, serial edit, common name label, common name edit, validity label, "From" label and edit, then "to" label and edit. A loop that adds the label first and then the edit, over entries in that order, gives exactly this sequence. The group box before it and the two buttons after it stay where they are.

I considered computing the label rectangles from the edits, since each label beside an edit sits 2 units lower and is 10 units high against the edit's 13. For the serial that is y 127 against 125, and for the dates 182 against 180. The validity label has no edit to derive from, though, and the other labels' widths depend on their own left edges as well. Explicit rectangles also stay easy to compare with a dialog resource. So I keep all the numbers as they are written today and only move them.

The content edit stays outside the table. It has no label, it carries the multiline and vscroll flags that no certificate field needs, and it sits in its own group box. Bringing it in would add flags to every entry for the sake of one. Its SetText call therefore remains a separate line ahead of the loop, and the texts are still set in the order content, serial, common name, start date, end date.

The text conversion has to stay correct on both paths. ListColumn holds a narrow title, so the chooser's loop must call kv::Utf8ToNarrow on each title, as the present lines do. AddControl takes UTF-8 and converts it itself, so the confirmation's labels go to it unconverted. I name the table members titleUtf8 and labelUtf8, so that the encoding is plain where the entries are written. The cells and the confirmation's values are already narrow and are copied as they stand.

When m_candidates is null or the vector is empty, nothing changes: the headers are still set before the check, and the list gets no rows. The arrays can be constexpr, because they hold only pointers, integers, DialogRect aggregates and member pointers. They need no construction at load time, and nothing depends on the order in which static objects are initialised. Both arrays belong in this source file, because no caller has a use for them. The opening comment should mention them, so that the next person looks there first.

A test should pin down what the user sees rather than the tables. For the chooser that means the five titles and widths from Columns(), and one candidate with five distinct values checked cell by cell through Rows(). For the confirmation it means five distinct values read back through FindControl under their ids, with readOnly set on each edit. It should also check the sequence of kinds, texts and rectangles in Controls(), including the validity label, which has no edit directly after it. All of these expectations hold for the present code as well, and that is the point: the way the dialogs are described changes, and what they show does not.

@@ -1,5 +1,7 @@
 // The certificate chooser's list, highlighted-row rule and certificate
-// viewing, and the signing confirmation's fields.
+// viewing, and the signing confirmation's fields. The list's columns and the
+// confirmation's certificate fields are each described in one table, ahead
+// of their dialog.
 #include "ui/cert_dialogs.h"
 
 #include <windows.h>
@@ -33,6 +35,28 @@
 
 // --- 204 -------------------------------------------------------------------
 
+namespace {
+
+// One column of the chooser's list: its header, its width in pixels and the text of a candidate
+// shown under it.
+struct ChooserColumn {
+  const char* titleUtf8;
+  int width;
+  std::string CertChooserRow::*text;
+};
+
+// From left to right. Headers and cells are both built from this table, so they cannot get out of
+// step.
+constexpr ChooserColumn kChooserColumns[] = {
+    {t::kColumnHolder, 150, &CertChooserRow::holder},
+    {t::kColumnSerial, 110, &CertChooserRow::serial},
+    {t::kColumnNotBefore, 110, &CertChooserRow::notBefore},
+    {t::kColumnNotAfter, 110, &CertChooserRow::notAfter},
+    {t::kColumnIssuer, 180, &CertChooserRow::issuer},
+};
+
+}  // namespace
+
 CCertChooserDlg::CCertChooserDlg() : CKvDialog(204, t::kChooserTitle, 352, 144) {
   AddControl(kStaticId, ControlKind::kGroupBox, t::kCertGroup, {7, 7, 338, 110});
   AddControl(IDC_CHOOSER_LIST, ControlKind::kListView, "", {14, 19, 324, 91});
@@ -43,18 +67,18 @@
 }
 
 void CCertChooserDlg::OnInitDialog() {
-  // The five headers and widths line up with the five texts pushed for each candidate below:
-  // holder, serial, both dates, issuer.
-  SetColumns({{kv::Utf8ToNarrow(t::kColumnHolder), 150},
-              {kv::Utf8ToNarrow(t::kColumnSerial), 110},
-              {kv::Utf8ToNarrow(t::kColumnNotBefore), 110},
-              {kv::Utf8ToNarrow(t::kColumnNotAfter), 110},
-              {kv::Utf8ToNarrow(t::kColumnIssuer), 180}});
+  std::vector<ListColumn> columns;
+  for (const ChooserColumn& column : kChooserColumns)
+    columns.push_back({kv::Utf8ToNarrow(column.titleUtf8), column.width});
+  SetColumns(columns);
   std::vector<std::vector<std::string>> rows;
   // Without candidates the list is shown empty.
   if (m_candidates) {
-    for (const CertChooserRow& c : *m_candidates)
-      rows.push_back({c.holder, c.serial, c.notBefore, c.notAfter, c.issuer});
+    for (const CertChooserRow& c : *m_candidates) {
+      std::vector<std::string> cells;
+      for (const ChooserColumn& column : kChooserColumns) cells.push_back(c.*column.text);
+      rows.push_back(cells);
+    }
   }
   SetRows(rows);
   // Row 0 starts highlighted and chosen, so OK pressed without touching the list picks the first
@@ -100,6 +124,34 @@
 
 // --- 201 -------------------------------------------------------------------
 
+namespace {
+
+// One field of the certificate group: its label, and the read-only edit that shows its text. A
+// label that stands alone has kStaticId as its edit and a null text.
+struct SignCertField {
+  const char* labelUtf8;
+  DialogRect labelRect;
+  int editId;
+  DialogRect editRect;
+  std::string CSignConfirmDlg::*text;
+};
+
+// In the order the controls are added to the dialog.
+constexpr SignCertField kSignCertFields[] = {
+    {t::kSerialLabel, {14, 127, 84, 10},
+     IDC_SIGN_SERIAL, {100, 125, 206, 13}, &CSignConfirmDlg::m_serial},
+    {t::kCommonNameLabel, {14, 145, 84, 10},
+     IDC_SIGN_COMMON_NAME, {100, 143, 206, 13}, &CSignConfirmDlg::m_commonName},
+    // The heading over the two dates.
+    {t::kValidityLabel, {14, 163, 120, 10}, kStaticId, {0, 0, 0, 0}, nullptr},
+    {t::kFromLabel, {14, 182, 26, 10},
+     IDC_SIGN_NOT_BEFORE, {42, 180, 110, 13}, &CSignConfirmDlg::m_notBefore},
+    {t::kToLabel, {160, 182, 18, 10},
+     IDC_SIGN_NOT_AFTER, {180, 180, 126, 13}, &CSignConfirmDlg::m_notAfter},
+};
+
+}  // namespace
+
 CSignConfirmDlg::CSignConfirmDlg() : CKvDialog(201, t::kSignConfirmTitle, 320, 232) {
   AddControl(kStaticId, ControlKind::kGroupBox, t::kContentGroup, {7, 7, 306, 100});
   // The content to be signed is shown read-only with a vertical scroll bar, so long text can be
@@ -109,15 +161,10 @@
   content.vscroll = true;
   content.readOnly = true;
   AddControl(kStaticId, ControlKind::kGroupBox, t::kCertInfoGroup, {7, 113, 306, 92});
-  AddControl(kStaticId, ControlKind::kStatic, t::kSerialLabel, {14, 127, 84, 10});
-  AddControl(IDC_SIGN_SERIAL, ControlKind::kEdit, "", {100, 125, 206, 13}).readOnly = true;
-  AddControl(kStaticId, ControlKind::kStatic, t::kCommonNameLabel, {14, 145, 84, 10});
-  AddControl(IDC_SIGN_COMMON_NAME, ControlKind::kEdit, "", {100, 143, 206, 13}).readOnly = true;
-  AddControl(kStaticId, ControlKind::kStatic, t::kValidityLabel, {14, 163, 120, 10});
-  AddControl(kStaticId, ControlKind::kStatic, t::kFromLabel, {14, 182, 26, 10});
-  AddControl(IDC_SIGN_NOT_BEFORE, ControlKind::kEdit, "", {42, 180, 110, 13}).readOnly = true;
-  AddControl(kStaticId, ControlKind::kStatic, t::kToLabel, {160, 182, 18, 10});
-  AddControl(IDC_SIGN_NOT_AFTER, ControlKind::kEdit, "", {180, 180, 126, 13}).readOnly = true;
+  for (const SignCertField& field : kSignCertFields) {
+    AddControl(kStaticId, ControlKind::kStatic, field.labelUtf8, field.labelRect);
+    if (field.text) AddControl(field.editId, ControlKind::kEdit, "", field.editRect).readOnly = true;
+  }
   // Sign is the default button, so Enter confirms the signature.
   AddControl(IDOK, ControlKind::kButton, t::kSignOk, {188, 212, 60, 14}).defaultButton = true;
   AddControl(IDCANCEL, ControlKind::kButton, t::kSignCancel, {253, 212, 60, 14});
@@ -127,8 +174,7 @@
 // edits only here.
 void CSignConfirmDlg::OnInitDialog() {
   SetText(IDC_SIGN_CONTENT, m_content);
-  SetText(IDC_SIGN_SERIAL, m_serial);
-  SetText(IDC_SIGN_COMMON_NAME, m_commonName);
-  SetText(IDC_SIGN_NOT_BEFORE, m_notBefore);
-  SetText(IDC_SIGN_NOT_AFTER, m_notAfter);
+  for (const SignCertField& field : kSignCertFields) {
+    if (field.text) SetText(field.editId, this->*field.text);
+  }
 }
